Several failures in the prebuilt shell export tests say too little to act on. When the unzip check rejects a package, or a staging folder is left behind, the report only says that a value was false. A fake file that cannot be written is not named, and a Linux package without its PluginState.xml entry crashes the test process instead of failing the check. Make these failures state their cause: what unzip answered, which folders remain, which file could not be written, and which entries the package does have. What counts as a pass must stay the same.

The helpers here already collect the facts that explain a failure, and then throw them away. unzipAccepts reads the whole output of unzip -t and asks for the exit code, but it returns a single bool. noStagingLeft gets the list of matching folders from findChildFiles and reduces it to isEmpty(). When either check fails, GoogleTest can only print the expression with false as the actual value, and whoever reads the report has to repeat the run by hand to learn more.

The permission check for PluginState.xml is worse, because it can take the process down. It passes the result of getIndexOfFileName straight to getEntry and dereferences what comes back. If the export stops writing that entry, the index is -1, JUCE's getEntry returns a null pointer, and reading externalFileAttributes through it is undefined behaviour, most likely a crash. The test would then end without naming the missing entry, and later tests in the same process would not run.

For the two bool helpers I return testing::AssertionResult. The alternative is to keep bool and stream a message at each call, but the output and the exit code are local to unzipAccepts, so every caller would need an extra out-parameter and its own wording. An AssertionResult carries its message with it, and EXPECT_TRUE prints that message on failure. The tests probably pass both helpers straight to EXPECT_TRUE, in which case no caller has to change.

As an example, suppose unzip -t exits with code 9 for /tmp/out/package.zip and prints a complaint about the archive. Today unzipAccepts returns false and the complaint is lost. With the new code the result is still a failure, but it reads "unzip -t ended with exit code 9 for /tmp/out/package.zip:" followed by the tool's own output. The success condition is the same as before: exit code 0 and the text "No errors detected". An exit code of 0 without that text also fails, and then the printed output shows what the tool said instead.

A machine without unzip needs some care. Depending on the platform, start() may return false, or the process may be launched and end at once with a non-zero exit code and no output. The first case gets its own message, which says that unzip could not be started, and the second is recognisable from the exit code with nothing after the colon. The comment above the helper speaks of getting false, so I reword it to describe both. I also keep the order of reading all the output before asking for the exit code, since the existing comment explains why that matters, and I store the code so that it is requested once.

For the staging folders, two leftovers give false today. Afterwards the failure says "staging folders left behind:" and lists both full paths, one per line. This is useful because the temp folder is shared, as the comment there says, so a path helps to judge whether the folder belongs to this run. An empty list still succeeds.

In the Linux permission check I take the index into a variable and guard it with ASSERT_GE before calling getEntry. It has to be ASSERT and not EXPECT, because continuing with -1 would reach the same null pointer. The failure message lists the entry names through zipEntryNames, so a renamed or misplaced state file is visible at once. When the entry exists, the comparison with 0644u is the same as now. The cost is that a missing entry skips the checks after it in this test, but a crash skips those as well.

Finally, writeBytes and writeSideFile assert that the write succeeded without naming the path. Both ignore the result of createDirectory, so a parent folder that cannot be made also surfaces at that assertion, and adding the full path there covers both causes. I do not add a test for the messages themselves, since they appear only when a check fails. What has to hold is that the existing tests compile against the new return type and still pass.

@@ -56,7 +56,8 @@
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << file.getFullPathName();
 }
 
 // The fixed "\n" line ending and the missing header keep the bytes the same on each platform, so
@@ -64,7 +65,8 @@
 void writeSideFile (const juce::File& file, const juce::String& text)
 {
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+    ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"))
+        << "cannot write " << file.getFullPathName();
 }
 
 // Relative path of the module inside a bundle. Only the macOS module has no extension. Linux
@@ -135,29 +137,46 @@
 }
 
 // Has the system's unzip tool check the archive, so the zip is proved readable by something other
-// than the JUCE reader used in the other helpers. A machine without the tool gets false, which
-// fails the tests that call this.
-bool unzipAccepts (const juce::File& zip)
+// than the JUCE reader used in the other helpers. A machine without the tool fails the tests that
+// call this. Depending on the platform the message then says that unzip could not be started, or
+// gives a non-zero exit code with no output after it.
+testing::AssertionResult unzipAccepts (const juce::File& zip)
 {
     juce::ChildProcess unzip;
 
     if (! unzip.start (juce::StringArray{ "unzip", "-t", zip.getFullPathName() }))
-        return false;
+        return testing::AssertionFailure() << "unzip could not be started for " << zip.getFullPathName();
 
     // The output is read to its end before the exit code is asked for, so the process is not held
     // up by a full pipe and has finished writing by then.
     const auto output = unzip.readAllProcessOutput();
-    return unzip.getExitCode() == 0 && output.contains ("No errors detected");
-}
-
-/** True when no export left its staging folder behind. */
-bool noStagingLeft()
+    const auto exitCode = unzip.getExitCode();
+
+    if (exitCode == 0 && output.contains ("No errors detected"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "unzip -t ended with exit code " << exitCode << " for "
+                                       << zip.getFullPathName() << ":\n"
+                                       << output;
+}
+
+/** Succeeds when no export left its staging folder behind; a failure lists the folders found. */
+testing::AssertionResult noStagingLeft()
 {
     // Looks only at direct children of the temp folder. That folder is shared, so an export
     // running at the same time in another process would be counted as well.
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .findChildFiles (juce::File::findDirectories, false, "KavrinoShellExport*")
-        .isEmpty();
+    const auto left = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .findChildFiles (juce::File::findDirectories, false, "KavrinoShellExport*");
+
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "staging folders left behind:";
+
+    for (const auto& folder : left)
+        result << "\n" << folder.getFullPathName();
+
+    return result;
 }
 
 bool logHas (const KMemoryLog& log, const juce::String& text) { return log.getText().contains (text); }
@@ -611,11 +630,9 @@
     // The upper 16 bits of the attributes hold the Unix mode. The comparison is exact: the module
     // has 0755 and the state file 0644, with no further bits such as a file type set.
     EXPECT_EQ (archive.getEntry (module)->externalFileAttributes >> 16, 0755u);
-    EXPECT_EQ (
-        archive.getEntry (archive.getIndexOfFileName ("Glass Harp.vst3/Contents/Resources/PluginState.xml"))
-                ->externalFileAttributes >>
-            16,
-        0644u);
+    const auto stateFile = archive.getIndexOfFileName ("Glass Harp.vst3/Contents/Resources/PluginState.xml");
+    ASSERT_GE (stateFile, 0) << zipEntryNames (fixture.zip).joinIntoString ("\n");
+    EXPECT_EQ (archive.getEntry (stateFile)->externalFileAttributes >> 16, 0644u);
     // A negative index means that no entry has the name, so the module was renamed and not copied
     // twice.
     EXPECT_LT (archive.getIndexOfFileName ("Glass Harp.vst3/Contents/x86_64-linux/Kavrino.so"), 0);
